The legend beside the plot and the legend below it each work out separately where an entry's sample and name go and how the name is shortened. Adjusting one can silently leave the other different. Define an entry's geometry once, with every placed legend unchanged.

legendOf and legendBelow differ in where they put an entry, but not in what an entry looks like. Both shorten the curve's name with elided at characterWidth times the legend font size. Both start the sample at {left, middle} and give it spacing.sampleLength. Both start the name after the sample and spacing.sampleGap, 0.35 legend font sizes lower. That expression is written out twice, and only the copy in legendOf explains the 0.35. Someone who tunes the baseline or the gap in one place can easily miss the other, and the two legend styles would then drift apart without any compile error.

I want one helper, legendEntry, that takes the curve, the layout, the sample's start and the width allowed for the name, and returns the finished LegendEntry. The row logic stays in the two callers, because it really is different: legendOf advances middle by a row that may close up, while legendBelow takes row and left from places. Merging the two functions behind a flag would mix those rules for no gain. A helper for the baseline offset alone would still leave the elision and the horizontal sum duplicated. The comment about the baseline moves into the helper, where it covers both legends.

The width limit has to remain a parameter, since legendOf passes its nameWidth and legendBelow passes flow.nameWidth. The helper also keeps the order of the additions, x first, then sampleLength, then sampleGap, so the floating-point results are identical and not merely close. With the default sizes, a sample length of 24, a gap of 6 and a legend font of 12, an entry whose sample starts at (450, 100) has its name at (480, 104.2). Both present expressions give that, and so does the helper.

Since layoutCurvePlot feeds both the report's plot and the paper figures, neither should notice any difference. A test could lay out the same curves with legendBelow off and on, and check that textStart minus sampleStart is (30, 4.2) within a small tolerance for each entry, and that sampleLength is 24. A name too long for its limit is worth including in both modes, because the limits differ.

@@ -151,6 +151,16 @@
     return result;
 }
 
+// The legend entry of `curve` with its sample starting at `sampleStart`, the name cut to `nameWidth`.
+LegendEntry legendEntry(const PlotCurve& curve, const PlotLayout& layout, const PlotPoint& sampleStart,
+                        double nameWidth) {
+    const PlotFonts& fonts = layout.fonts;
+    const PlotSpacing& spacing = layout.spacing;
+    // The name's baseline sits 0.35 font sizes below the sample's line, so the letters straddle it.
+    return {elided(curve.name, fonts.characterWidth * fonts.legend, nameWidth), sampleStart, spacing.sampleLength,
+            {sampleStart.x + spacing.sampleLength + spacing.sampleGap, sampleStart.y + 0.35 * fonts.legend}};
+}
+
 // The legend's rows, centred beside the plot area; they close up when there are many.
 std::vector<LegendEntry> legendOf(const std::vector<PlotCurve>& curves, const PlotLayout& layout, double nameWidth) {
     std::vector<LegendEntry> legend;
@@ -165,10 +175,7 @@
     // 190 and 210.
     double middle = (layout.area.top + layout.area.bottom) / 2.0 - row * (count - 1.0) / 2.0;
     for (const PlotCurve& curve : curves) {
-        // The name's baseline sits 0.35 font sizes below the sample's line, so the letters
-        // straddle it.
-        legend.push_back({elided(curve.name, layout.fonts.characterWidth * layout.fonts.legend, nameWidth), {left, middle}, spacing.sampleLength,
-                          {left + spacing.sampleLength + spacing.sampleGap, middle + 0.35 * layout.fonts.legend}});
+        legend.push_back(legendEntry(curve, layout, {left, middle}, nameWidth));
         middle += row;
     }
     return legend;
@@ -224,10 +231,7 @@
         const auto [row, left] = places[i];
         // Row 1 under a top of 300 with rows of 20 is centred at 330.
         const double middle = top + (row + 0.5) * spacing.legendRow;
-        legend.push_back({elided(curves[i].name, layout.fonts.characterWidth * layout.fonts.legend, flow.nameWidth),
-                          {left, middle},
-                          spacing.sampleLength,
-                          {left + spacing.sampleLength + spacing.sampleGap, middle + 0.35 * layout.fonts.legend}});
+        legend.push_back(legendEntry(curves[i], layout, {left, middle}, flow.nameWidth));
     }
     return legend;
 }
